Every identity or interactive-UI request from a batch has its position in `readBuffer` derived from the pointer and range-checked again, although the splitter has just supplied that position and vouched for the header. Take this repeated work out of the per-request path. `AcceptIdentityRequest` and `AcceptInteractiveUiRequest` must still refuse pointers outside the buffer, with the same log lines and return values.

`HandleRequestBatch` receives each request from the splitter through `OnIdentityRequest` or `OnInteractiveUiRequest`. Both callbacks get `requestStart`, discard it and pass on only the pointer. `AcceptRequest` then converts `runtime->readBuffer` and the pointer to integers, compares them, subtracts to recover the same offset and checks it against `PIPE_BUFFER_SIZE - HEADER_SIZE`. The `BatchSink` contract already says that `request` lies `requestStart` bytes into the buffer and that its whole header lies inside. For batch requests the range test therefore cannot fail, and the subtraction yields a number that the callback already had.

The range test is still needed for the two public functions, because they take an arbitrary pointer, and the tests call them with pointers outside the valid range. So I split the function by what the caller knows. `AcceptRequestAt` takes the offset, and `AcceptRequest` keeps its signature, turns a pointer into an offset and refuses a bad one. The callbacks go straight to `AcceptRequestAt`. `LocateInputBlock` stays on both paths, since the splitter's contract says nothing about whether the data block lies inside the request.

The saving is small: a few integer operations and one call level per request. The allocations and the prompt probably cost far more. I considered reusing the old pending record to save an allocation, but `intake.h` promises that the previous request stays pending when memory runs out, and overwriting it in place makes that promise hard to keep. Prompting once per batch is no option either, because the same header says that accepting a request prompts the user. Passing the offset through leaves both promises alone.

Take a batch whose second request begins at byte 300. Today `requestStart` is 300, the callback drops it, `AcceptRequest` computes `at - first` as 300, compares it with 3882 and gives 300 to `LocateInputBlock`. With the change, 300 goes directly to `LocateInputBlock`, and `request` becomes `runtime->readBuffer + 300`, the same address as before. Now take a direct call with `readBuffer + 3883`. Today it writes the line of its kind, then the "Request dropped" line, and returns 0. It still does exactly that, only from `AcceptRequest` itself, before any offset reaches `AcceptRequestAt`. That early return needs no cleanup, because nothing has been allocated at that point.

The log order deserves care: the line of the kind comes before the drop line in both refusals, so `AcceptRequest` has to write both lines itself when the pointer is bad. I keep the drop text in one constant so that the two places cannot drift apart. A test should pin down both lines and the 0 for a pointer just below the buffer and for one at offset 3883, and check that a header starting at exactly 3882 with no block is still accepted. A batch of two requests should leave the second one pending, with its block copied from the right place.

@@ -34,21 +34,23 @@
   }
 }
 
-static int AcceptRequest(TrayRuntime* runtime, const BYTE* request, const AcceptKind* kind) {
+static const wchar_t droppedLine[] =
+    L"<Veskel::tray> Request dropped: its data block lies outside it";
+
+// Accepts the request that begins `requestStart` bytes into the read buffer. The caller
+// vouches that its whole header lies inside the buffer, as the splitter does.
+static int AcceptRequestAt(TrayRuntime* runtime, uint32_t requestStart, const AcceptKind* kind) {
+  const BYTE* request = runtime->readBuffer + requestStart;
   PendingRequest* record = nullptr;
   BYTE* block = nullptr;
   InputBlock where = {0, 0};
   int result = 0;
 
   DiagLine(kind->line);
-  // The request must begin inside the read buffer with its whole header; its block must lie
-  // inside the request. Otherwise it is dropped like a request we had no memory for.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(runtime->readBuffer);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(request);
-  if (at < first || at - first > PIPE_BUFFER_SIZE - HEADER_SIZE ||
-      !LocateInputBlock(reinterpret_cast<const RequestHeader*>(request),
-                        static_cast<uint32_t>(at - first), &where)) {
-    DiagLine(L"<Veskel::tray> Request dropped: its data block lies outside it");
+  // The block must lie inside the request. Otherwise the request is dropped like one we had
+  // no memory for.
+  if (!LocateInputBlock(reinterpret_cast<const RequestHeader*>(request), requestStart, &where)) {
+    DiagLine(droppedLine);
     goto cleanup;
   }
 
@@ -85,6 +87,19 @@
   return result;
 }
 
+// For a pointer from outside the splitter: the request must begin inside the read buffer with
+// its whole header, or it is dropped.
+static int AcceptRequest(TrayRuntime* runtime, const BYTE* request, const AcceptKind* kind) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(runtime->readBuffer);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(request);
+  if (at < first || at - first > PIPE_BUFFER_SIZE - HEADER_SIZE) {
+    DiagLine(kind->line);
+    DiagLine(droppedLine);
+    return 0;
+  }
+  return AcceptRequestAt(runtime, static_cast<uint32_t>(at - first), kind);
+}
+
 int AcceptIdentityRequest(TrayRuntime* runtime, const BYTE* request) {
   return AcceptRequest(runtime, request, &identityKind);
 }
@@ -114,13 +129,13 @@
 }
 
 static void OnIdentityRequest(void* context, const uint8_t* request, uint32_t requestStart) {
-  (void)requestStart;
-  AcceptIdentityRequest(static_cast<TrayRuntime*>(context), request);
+  (void)request;
+  AcceptRequestAt(static_cast<TrayRuntime*>(context), requestStart, &identityKind);
 }
 
 static void OnInteractiveUiRequest(void* context, const uint8_t* request, uint32_t requestStart) {
-  (void)requestStart;
-  AcceptInteractiveUiRequest(static_cast<TrayRuntime*>(context), request);
+  (void)request;
+  AcceptRequestAt(static_cast<TrayRuntime*>(context), requestStart, &interactiveUiKind);
 }
 
 int HandleRequestBatch(TrayRuntime* runtime) {
